The plain reference response only works for rooms whose values are already whole numbers in range. A fractional size gives a radius that does not belong to the truncated lattice, a size below 1 divides by zero, and 100 percent reflection has no usable radius. A room with no image within the radius leaves nothing after trimming, yet its first sample is still read. The reference should apply the limits that the engine's interface documents for size, offset, reflection and response length, and give a unit impulse for silence. Results for in-range rooms that are not silent must stay as they are.

The plain response exists so that the engine can be checked against something written straight from the definitions. FIROrtho.h says how a room is read: a size is truncated and at least 1, an offset is truncated and kept between 0 and half the size, a reflection is limited to 0 to 99 percent, and a response has at most 2^24 samples. The reference follows only the truncation, and only in part. A test can therefore not step outside the comfortable range without the expected value itself going wrong.

The size shows this most clearly. before_decay puts static_cast<int>(axis.size) into the lattice but multiplies the unconverted axis.size by the number of reflections to get S. With a size of 7.9, a reflection of 50 percent and a dB_range of 60, the number of reflections is about 9.97. The lattice has period 7, but S becomes 79, because 7.9 times 9.97 is about 78.7. Taking the truncated size in both places gives about 69.8, so S becomes 70. A size of 0.5 is worse: it becomes a period of 0, and visit then divides l.S by zero.

Reflections have a similar hole at the top. At 100 percent the logarithm of the factor is 0, so the quotient is minus infinity, and converting that to int is undefined. At 150 percent the logarithm is positive, the number of reflections is negative, and S silently stays at its starting value of 1 while the weights grow with each reflection. A negative percentage gives the logarithm of a negative number. Limiting the percentage to 0 to 99 before either use removes all three cases. For size 1 at 100 percent and 60 dB, the limited factor 0.99 gives about 687.3 reflections and an S of 688.

A reflection of 0 percent needs no special branch. The logarithm of 0 is minus infinity, a finite negative number divided by it is 0, and S keeps its minimum of 1. This already works in the present lines, and I keep the same expression so that it continues to work. What fails for such a room is the end of the computation, not the radius.

Take one axis of size 10, offset 5 and 0 percent at 60 dB, all of them whole numbers in range. S is 1, and visit tries n from -1 to 1. The image n = 0 stands at 5, whose square 25 is above 1, and the other two have a power of 0, so no image is counted. Every sample is then zero, the first erase in response empties y, and y[0] reads past the end of an empty vector. The interface states that trim_FIR turns such a response into a unit impulse, so the reference should return a vector holding the single value 1.0.

The right place for that check is directly after the trim from the end. If any sample is audible, that erase keeps it, so an empty y at this point means that nothing is audible. The trim from the start and the choice of sign then only ever see a non-empty vector. The same check also covers a response whose samples are not zero but all lie at or below 1e-6 of a peak of 1, for example after strong attenuation.

Offsets are a matter of the lattice rather than of the room. GaussCircle documents that it stores min(|offset|, size / 2), and GaussCircleTest calls counts directly with a lattice of its own. If I folded the offset only where the room is converted, counts would still disagree with the engine for such a lattice. I therefore fold it in visit, where both paths meet, and let the room conversion hand over the truncated offset as it is.

For size 10 and offset 8 with S = 9, the present lines count the images at 8 and -2, at squared distances 64 and 4. After folding, the offset is 5, and the images at 5 and -5 both fall at 25. A negative offset such as -3 becomes 3, which mirrors the lattice and leaves the set of squared distances and weights the same. Folding also makes the claim about reach dependable: with offset 80, size 10 and S = 9, the loop only tries positions 70, 80 and 90 and misses the image at 0. Once the offset is at most half a period, any image beyond reach lies further away than S.

There is one point where the two headers differ in wording. FIROrtho.h describes the offset as 0 to half the size, which could also be read as raising a negative offset to 0, whereas GaussCircle.h speaks of the absolute value. The engine probably passes the truncated offset on to GaussCircle and lets it take the absolute value, so I follow the more exact statement. A test with a negative offset through the whole response still has to confirm this.

The length limit belongs at the computation of N. With S = 100, a sample rate of 48000 and a stretch of 2000, one sample covers about 3.54e-6 metres, and N comes to roughly 28 million. The documented limit is 16777216. Since norm_N is documented as num_samples, limiting N itself, and not merely cutting h, also bends the time curve the way the engine presumably does. The distance at t = N is then about 59.5 metres instead of 100.

I move the conversion of a room into small helpers for the period, the kept factor and the radius, plus one that assembles the lattice. The alternative is to put the limits inline in the loop of before_decay, but then the limited size and the limited factor would each appear twice there, and the fractional-size error comes precisely from two uses that do not agree. For whole sizes of at least 1 and percentages from 0 to 99, the helpers yield the same operands in the same order as now, so the radius and weights do not move.

Some inputs stay out of reach. std::clamp passes a NaN through, so a NaN reflection is still meaningless in the reference. Very large rooms still need a table that grows with the square of S, so a test at 99 percent should use a small size. The comment in PlainResponse.h, which promises a response for whole numbers in range, remains true; it merely promises less than the function now does.

Tests should pin down a fractional size against its truncated twin, a size below 1 against 1, and 100 percent against 99. They should also compare an offset beyond half the size in counts with the engine's table, and the silent room of size 10, offset 5 and 0 percent with a unit impulse. The length limit is best checked through before_decay alone, because the decay in response filters from each position onwards and is far too slow for millions of samples.

@@ -1,5 +1,6 @@
 // The response from its mathematics; only distances are rounded to single precision, as they
-// decide which sample an image falls on.
+// decide which sample an image falls on. Sizes, offsets, reflections and the length are limited as
+// the interface of the engine documents it, so that a room beyond these limits can be compared too.
 #include "tests/dsp/PlainResponse.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace {
 
+constexpr float kMaxRefl = 99;           // percent of amplitude that one reflection may keep
+constexpr double kMaxSamples = 1 << 24;  // length of a response
+
 // Adds the weight of every image of the first `axes` axes to the cell of its squared distance.
 void visit(const Lattice& l, std::size_t axes, std::size_t d, int sum, double weight,
            std::vector<double>& cells) {
@@ -19,11 +23,14 @@
     cells[static_cast<std::size_t>(sum)] += weight;
     return;
   }
-  // n from -reach to reach covers every image of this axis that could lie within S; for S = 9 and
-  // size 1 that is -10 to 10.
+  // An offset counts alike to either side of the origin and is at most half the size; for size 10,
+  // -3 becomes 3 and 8 becomes 5.
+  const int offset = std::min(std::abs(l.offsets[d]), l.sizes[d] / 2);
+  // With such an offset, n from -reach to reach covers every image of this axis that could lie
+  // within S; for S = 9 and size 1 that is -10 to 10.
   const int reach = l.S / l.sizes[d] + 1;
   for (int n = -reach; n <= reach; ++n) {
-    const int x = n * l.sizes[d] + l.offsets[d];
+    const int x = n * l.sizes[d] + offset;
     const double power = std::pow(static_cast<double>(l.weights[d]), std::abs(n));
     // Below -120 dB an image does not count.
     if (sum + x * x > l.S * l.S || power < 1e-6) continue;
@@ -32,6 +39,37 @@
 }
 
 double magnitude(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The period of an axis: its size in whole metres, at least 1.
+int period(const DimProperties<float>& axis) { return std::max(static_cast<int>(axis.size), 1); }
+
+// The factor that one reflection leaves of the amplitude, 0 to 0.99.
+float kept(const DimProperties<float>& axis) {
+  return std::clamp(axis.refl, 0.0f, kMaxRefl) / 100.0f;
+}
+
+// The distance, rounded up to whole metres, at which the reflections of an axis alone have taken
+// dB_range off.
+int radius(const DimProperties<float>& axis, float dB_range) {
+  // The number of reflections until the axis weight falls to -dB_range; at 50 percent and 60 dB
+  // that is about 9.97, so a size of 10 gives 100. At 0 percent the divisor is minus infinity and
+  // the number 0.
+  const double reflections = std::log(magnitude(-dB_range)) / std::log(kept(axis));
+  return static_cast<int>(std::ceil(period(axis) * reflections));
+}
+
+// The lattice of a room. Its S is the largest radius of any axis, at least 1.
+Lattice room_lattice(const Settings& s) {
+  Lattice lattice{1, {}, {}, {}};
+  for (const auto& axis : s.room) {
+    lattice.sizes.push_back(period(axis));
+    // Only truncated here, as visit limits the offsets of any lattice.
+    lattice.offsets.push_back(static_cast<int>(axis.offset));
+    lattice.weights.push_back(kept(axis));
+    lattice.S = std::max(lattice.S, radius(axis, s.dB_range));
+  }
+  return lattice;
+}
 
 }  // namespace
 
@@ -61,20 +99,12 @@
 }
 
 std::vector<double> before_decay(const Settings& s) {
-  Lattice lattice{1, {}, {}, {}};
-  for (const auto& axis : s.room) {
-    lattice.sizes.push_back(static_cast<int>(axis.size));
-    lattice.offsets.push_back(static_cast<int>(axis.offset));
-    lattice.weights.push_back(axis.refl / 100.0f);
-    // The number of reflections until the axis weight falls to -dB_range; at 50 percent and 60 dB
-    // that is about 9.97, so a size of 10 gives S = 100.
-    const double reflections = std::log(magnitude(-s.dB_range)) / std::log(axis.refl / 100.0f);
-    lattice.S = std::max(lattice.S, static_cast<int>(std::ceil(axis.size * reflections)));
-  }
+  const Lattice lattice = room_lattice(s);
   const std::vector<double> count = counts(lattice, lattice.axes() - 1);
   const double dimensions = lattice.axes();
   const double metres = 340.29 / s.stretch / s.sample_rate;
-  const double N = std::ceil(lattice.S / metres);
+  // Enough samples to reach S; at the length limit the response ends at a shorter distance.
+  const double N = std::min(std::ceil(lattice.S / metres), kMaxSamples);
   const double p = std::exp(s.linearity / dimensions);
   const double exponent = (dimensions - 1) * std::exp(s.attenuation) / 2;
 
@@ -110,6 +140,9 @@
   const auto audible = [peak](double v) { return std::abs(v) / peak > 1e-6; };
   // Trims samples at or below 1e-6 of the peak, first from the end and then from the start.
   y.erase(std::find_if(y.rbegin(), y.rend(), audible).base(), y.end());
+  // Silence, as from a room without an image within S, is finished as a unit impulse; size 10,
+  // offset 5 and 0 percent give S = 1 and the nearest image at 5.
+  if (y.empty()) return {1.0};
   y.erase(y.begin(), std::find_if(y.begin(), y.end(), audible));
   // The first kept sample comes out positive.
   const double scale = y[0] < 0 ? -1 / peak : 1 / peak;
